The archive unpacking fuzz target says that "the limits hold", but it checks none of them. An archive that unpacks far past the byte total or the ratio passes as long as its entries are well formed, and the entry that is read back is thrown away unmeasured. Refusing symbolic links is never exercised for a plain unpack, and a link inside an unpacked TextPack is accepted if it stays inside. The target should abort when a completed read or unpack exceeds its limits, or when a link appears where links are refused. These limits protect users' disks.

The comment at the top of the fuzz target promises that the limits hold, and the code passes `limits` with `maxBytes` of `4 << 20` and `maxRatio` of 200 to both `readArchiveEntry` and `decompressFileAtPath`. Nothing afterwards compares a size with either number. The string from `readArchiveEntry` goes into a `static_cast<void>`, and the result of `decompressFileAtPath` only decides whether the error text must be non-empty. If the library stopped enforcing its limits, this target would keep passing.

The third member of `UnpackLimits`, `symbolicLinks`, has the same gap. Its default is true, and the present code leaves it at that, so refusal is never tried on a plain unpack. `decompressTextBundleFile` is documented to unpack a pack without symbolic links, yet the shared `checkUnpacked` accepts any link whose target stays inside. A TextPack that produced such a link would pass today.

Take an input of 4000 bytes that unpacks to 2 MiB, which is 2097152 bytes. At a ratio of 200, the most it may yield once it is past 1 MiB is 800000 bytes, so a completed unpack is wrong. Under the present lines, `decompressFileAtPath` could return true for it and every check would still hold. Under the new lines, `checkWithinLimits` gets 2097152 and 4000, passes the byte total of 4194304, and aborts on the ratio. An input of 100000 bytes that came out as 8 MiB would abort on the byte total instead.

I measure only what finishes. The header says that unpacking stops past a total and that whatever was written before it stopped stays on disk. It does not say whether the block that crosses the limit is written first, so a strict bound on a failed unpack could report correct behaviour as a bug. If the library reports success, however, the total must be within `maxBytes` and, past 1 MiB, within the ratio. A library that ignored its limits would report success on exactly these inputs, so this is where the check is useful. The entries of a stopped unpack still go through `checkUnpacked`.

The 1 MiB threshold has to appear in the target as well, because the header grants small outputs an exemption from the ratio. Without it, a tiny archive of a highly compressible file would abort although the library is right to accept it. I compare with a strict `>`, which matches the header's wording of more than 1 MiB. The packed size is the size of the whole input. If the library counts only the packed bytes it has consumed so far, that number is no larger, so my bound is never the tighter one.

For the bytes on disk, `checkUnpacked` is the natural place, because it already calls `lstat` on every entry. It can add up the regular files and return the sum. The plain `st_size` is risky, since some archive formats describe sparse files, and a hole makes the size large without any data being written. I take the smaller of `st_size` and `st_blocks * 512`, so a hole adds almost nothing. On a file system that compresses or delays allocation this may count too little, which weakens the check but raises no false alarm. Block rounding can still count part of a hole as data, and whether the library counts holes remains to be checked, though it would take very many tiny sparse files to matter.

For links, `checkUnpacked` gets a `symbolicLinks` parameter. When it is false, any link aborts before its target is considered; when it is true, the existing containment check applies unchanged. The TextPack path passes false. A plain unpack passes `limits.symbolicLinks`, so what is expected always comes from the same limits that the library was given.

Refusal needs a second plain unpack, with the same numbers and `symbolicLinks` set to false. Two unpacks call for one function, `checkUnpacking`, which holds the error check, the check for strays beside the destination, and the new measurements. I considered putting both results into `deep`, but then the check there would have to accept two names, and a stray from the first unpack could pass as the second result. Each unpack therefore gets its own folder, `deep` or `plain`, in which only `out` may appear.

The extra name `plain` must also be allowed in the final loop over `work`, and on its own that would loosen the loop. To compensate, `checkUnpacking` creates its folder itself and requires `create_directories` to return true, so a `plain` left by an earlier step aborts. For the same reason `deep` is no longer made in advance, and the check after the two reading calls can require that `deep` itself is missing, which is stronger than requiring that `deep/out` is missing.

I do not compare the two unpacks with each other. It is tempting to demand equal byte counts when both succeed, but the header does not promise that, and the target should expect only what the library states. The cost is one more unpack for each input, which is probably acceptable because `maxBytes` keeps it near 4 MiB. Good seeds would be a small archive that expands past 1 MiB, one that expands past 4 MiB, and a pack with a link inside its bundle.

@@ -1,8 +1,10 @@
 // Any bytes unpacked as an archive into a private folder: nothing appears beside the
 // destination, no link inside points out of it (followed as the kernel follows it), no file
-// is a device or carries a setuid, setgid or sticky bit, and the limits hold. Reading one
+// is a device or carries a setuid, setgid or sticky bit, what is read or unpacked in full
+// keeps within the limits, and no link is made where links are refused. Reading one
 // entry, or the text of the bytes as a TextPack, never writes anything; unpacking them as a
 // TextPack beside a user's bundle puts at most one bundle folder beside it, and no more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Every entry below the destination is a folder, a file or a link that stays inside.
-void checkUnpacked(const fs::path& destination) {
+// The ratio holds only once more than this is out (see file_operations.h).
+constexpr std::uint64_t kBytesBeforeRatio = std::uint64_t{1} << 20;
+
+void checkWithinLimits(std::uint64_t unpacked, std::uint64_t packed,
+                       const orvel::UnpackLimits& limits) {
+  ORVEL_FUZZ_CHECK(unpacked <= limits.maxBytes);
+  if (unpacked > kBytesBeforeRatio) {
+    ORVEL_FUZZ_CHECK(static_cast<double>(unpacked) <=
+                     limits.maxRatio * static_cast<double>(packed));
+  }
+}
+
+// Every entry below the destination is a folder, a file or, where symbolic links are allowed,
+// a link that stays inside. Returns the bytes its files take, leaving out the holes of sparse
+// files (as far as whole disk blocks tell).
+std::uint64_t checkUnpacked(const fs::path& destination, bool symbolicLinks) {
+  std::uint64_t bytes = 0;
   const fs::path root = fs::weakly_canonical(destination);
   for (auto it = fs::recursive_directory_iterator(destination);
        it != fs::recursive_directory_iterator(); ++it) {
@@ -29,12 +46,35 @@
     ORVEL_FUZZ_CHECK(::lstat(it->path().c_str(), &info) == 0);
     ORVEL_FUZZ_CHECK(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
     ORVEL_FUZZ_CHECK((info.st_mode & 07000) == 0);
+    if (S_ISREG(info.st_mode)) {
+      bytes += std::min(static_cast<std::uint64_t>(info.st_size),
+                        static_cast<std::uint64_t>(info.st_blocks) * 512);
+    }
     if (S_ISLNK(info.st_mode)) {
+      ORVEL_FUZZ_CHECK(symbolicLinks);
       const fs::path target = fs::weakly_canonical(it->path());
       const std::string inside = root.string() + "/";
       ORVEL_FUZZ_CHECK(target == root || target.string().rfind(inside, 0) == 0);
     }
   }
+  return bytes;
+}
+
+// Unpacked to "out" in a folder made here: nothing else appears in the folder. What stopped
+// at a limit may have run a little past it, so only a full unpacking is measured.
+void checkUnpacking(const fs::path& archive, const fs::path& folder,
+                    const orvel::UnpackLimits& limits) {
+  ORVEL_FUZZ_CHECK(fs::create_directories(folder));
+  const fs::path destination = folder / "out";
+  std::string error;
+  const bool unpacked = orvel::decompressFileAtPath(archive, destination, limits, &error);
+  ORVEL_FUZZ_CHECK(unpacked || !error.empty());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ORVEL_FUZZ_CHECK(entry.path().filename() == "out");
+  }
+  if (!fs::exists(destination)) return;
+  const std::uint64_t bytes = checkUnpacked(destination, limits.symbolicLinks);
+  if (unpacked) checkWithinLimits(bytes, fs::file_size(archive), limits);
 }
 
 // Unpacked as a TextPack to home/Dest.textbundle beside the user's own bundle: the user's
@@ -53,7 +93,7 @@
     if (entry.path().filename() == "Mine.textbundle") continue;
     ++others;
     ORVEL_FUZZ_CHECK(unpacked && fs::is_directory(fs::symlink_status(entry.path())));
-    checkUnpacked(entry.path());
+    checkUnpacked(entry.path(), /*symbolicLinks=*/false);
   }
   ORVEL_FUZZ_CHECK(others <= 1);
   ORVEL_FUZZ_CHECK(fs::file_size(home / "Mine.textbundle" / "text.md") == 4);
@@ -66,7 +106,7 @@
   if (!base) return 0;
   const fs::path work = *base / "case";
   fs::remove_all(work);
-  fs::create_directories(work / "deep");
+  fs::create_directories(work);
   const fs::path archive = work / "input.textpack";
   {
     std::FILE* file = std::fopen(archive.c_str(), "wb");
@@ -74,24 +114,21 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  const fs::path destination = work / "deep" / "out";
   const orvel::UnpackLimits limits{.maxBytes = 4 << 20, .maxRatio = 200};
-  static_cast<void>(orvel::readArchiveEntry(
-      archive, [](const std::string& path) { return !path.empty(); }, limits));
+  const orvel::UnpackLimits withoutLinks{
+      .maxBytes = limits.maxBytes, .maxRatio = limits.maxRatio, .symbolicLinks = false};
+  const auto lastEntry = orvel::readArchiveEntry(
+      archive, [](const std::string& path) { return !path.empty(); }, limits);
+  if (lastEntry) checkWithinLimits(lastEntry->size(), size, limits);
   static_cast<void>(orvel::stringWithContentsOfTextBundleFile(archive));
-  ORVEL_FUZZ_CHECK(!fs::exists(destination));
+  ORVEL_FUZZ_CHECK(!fs::exists(work / "deep"));
   checkTextPackUnpacking(archive, work / "home");
-  std::string error;
-  if (!orvel::decompressFileAtPath(archive, destination, limits, &error)) {
-    ORVEL_FUZZ_CHECK(!error.empty());
-  }
+  checkUnpacking(archive, work / "deep", limits);
+  checkUnpacking(archive, work / "plain", withoutLinks);
   for (const auto& entry : fs::directory_iterator(work)) {
     const std::string name = entry.path().filename().string();
-    ORVEL_FUZZ_CHECK(name == "deep" || name == "input.textpack" || name == "home");
+    ORVEL_FUZZ_CHECK(name == "deep" || name == "plain" || name == "input.textpack" ||
+                     name == "home");
   }
-  for (const auto& entry : fs::directory_iterator(work / "deep")) {
-    ORVEL_FUZZ_CHECK(entry.path().filename() == "out");
-  }
-  if (fs::exists(destination)) checkUnpacked(destination);
   return 0;
 }
